The fixture level tool fails badly when its output cannot be written. A level file that opens but cannot be fully written fails without a word, and a level folder that cannot be created ends the tool with an uncaught exception. Both should name the path and the reason on stderr and exit with an ordinary failure status, so a broken build explains itself.

Save reports only one of its three possible failures. When std::fopen fails, it calls std::perror with the path, but a short std::fwrite or a failing std::fclose only makes the return value false. Level files are small, so their bytes probably sit in the stdio buffer until the close. On a full disk std::fwrite can then return the whole count, and std::fclose is the first call to fail. The caller gets false, and Save has printed nothing about which file it was or why. In main, std::filesystem::create_directories is called in its throwing form with no handler around it, so a folder that cannot be made ends the process through std::terminate instead of a return from main.

For Save I keep std::perror with the path, because the open failure already reports that way and errno carries the reason on the platforms in use. The report has to come directly after the call that failed: if I waited until after std::fclose, the close could overwrite the errno left by std::fwrite. The stream must still be closed after a short write, so I can't return early there. A close failure is reported only if the write succeeded, which gives one message per file. For the folder I prefer the std::error_code overload to a try block around main, since it handles exactly this call and error.message() supplies the reason. That needs the <system_error> header.

Take the name alpha and the folder out, where out is an existing regular file. Today create_directories throws and the tool aborts. With the change it prints "levelfixture: cannot create out/levels/alpha/textures:" followed by the system's reason, and returns 1. Now take a 200-byte file on a full disk, where std::fwrite returns 200 and std::fclose fails. Save returns false in silence today; afterwards it returns false as well, but prints the path and the reason first.

An existing textures folder is not an error for create_directories, so repeated builds go on as before. An empty byte vector still counts as written, because 0 equals 0. The bytes handed to std::fwrite do not change, so the fixture's contents don't either. A test could run the tool with a regular file in place of the output folder, then check for exit status 1 and the folder path on stderr. The failing close is harder to provoke portably; on Linux a full device would do it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +28,15 @@
 		std::perror(path.string().c_str());
 		return false;
 	}
-	const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-	return std::fclose(out) == 0 && ok;
+	bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+	if (!ok) {
+		std::perror(path.string().c_str());
+	}
+	if (std::fclose(out) != 0 && ok) {
+		std::perror(path.string().c_str());
+		ok = false;
+	}
+	return ok;
 }
 
 bool Checker(const std::filesystem::path& path, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -55,7 +63,13 @@
 	}
 	const std::string name = argv[1];
 	const std::filesystem::path folder = std::filesystem::path(argv[2]) / "levels" / name;
-	std::filesystem::create_directories(folder / "textures");
+	const std::filesystem::path textures = folder / "textures";
+	std::error_code error;
+	std::filesystem::create_directories(textures, error);
+	if (error) {
+		std::fprintf(stderr, "levelfixture: cannot create %s: %s\n", textures.string().c_str(), error.message().c_str());
+		return 1;
+	}
 	const levelbuild::mxvFile file = levelbuild::BoxRooms(
 		{{-256, -256, 0, 256, 256, 256, 0}, {256, -256, 0, 768, 256, 256, 1}}, {"a.png", "b.png"});
 	// The trees compiled from the same boxes, joined through a 256 x 128
